Each update on Windows writes its installer into a folder of its own under the user's temporary folder, and that folder is not cleaned up afterwards. Someone who refuses the elevation prompt and tries again gets another full copy of the package each time. Successful updates leave theirs behind too. When an update fails before its installer has started, its folder should be removed again. Each new update should also clear folders that earlier updates left more than a day ago, as far as the system allows. Recent folders must stay, and error texts must not change.

On Windows, install_over_running asks fresh_folder for a new folder, writes the package into it with write_file and then has the shell start the installer. Once the folder exists, nothing on the way out of install_over_running takes it away again. If the write fails, the function returns the error, and the folder stays. If the start fails, it returns install_failed with the saved code, and both the folder and the full package stay. If the start succeeds, the folder has to stay, but no later update comes back for it either.

The failed start is the case that costs most, because a user can repeat it easily. Take a temporary folder C:\T\ and two attempts whose folders end in 41 and 57, with the elevation prompt refused both times. The start is then refused with ERROR_CANCELLED, which is 1223. Under the present lines, C:\T\ ends up with two folders, each holding a complete installer. With the new lines, each attempt removes its own folder as it returns, so neither remains, and the caller still gets the same error text for code 1223.

For the failing paths I want one owner of the folder, not a cleanup call beside each return. There are several returns after fresh_folder succeeds, and a return that somebody adds later would easily miss its call. FolderGuard therefore removes the folder in its destructor unless keep has been called, and keep is called only after the check on started has passed. A failing fresh_folder returns before the guard is constructed, so there is nothing to remove in that case.

The guard also avoids a trap with GetLastError. Deleting files and folders can overwrite the thread's last error, so an explicit cleanup placed before install_failed could change the text that the page sees. A return expression is evaluated before local objects are destroyed, so the error text is already complete when the destructor runs. The failed start is safe for a second reason, because its code is copied into a local variable straight after ShellExecuteExW.

After a successful start the folder cannot be removed at once. The installer runs from that folder, or has its database opened there, while this application is ending. Deleting at process exit would meet the same problem, since the installer outlives the process. That leaves a later run of the updater to do it, and the natural moment is the next install_over_running, between creating the fresh folder and writing the package. At that point the cleanup also frees disk space before the new package needs it. The price is that the folder of the latest successful update stays until another update is installed.

I considered doing the cleanup in running_is_replaceable, which is asked before an update is offered and would therefore run sooner. It is meant to be a question, though, and a question that deletes files would surprise whoever calls it. Tests can also replace that check, so the cleanup would come and go with a setting that has nothing to do with it. Keeping it in install_over_running puts the creation and the removal of these folders in the same place.

The cleanup must not touch a folder that is still in use. Another process of the same user may have created its folder a moment ago and not yet written the package, and an empty folder can be removed without any resistance from the system. For that reason remove_leftovers takes only folders that is_stale accepts, which means a last write more than a day ago. FILETIME counts steps of 100 ns, so kStaleAfter is 864,000,000,000. A folder written an hour ago is 36,000,000,000 steps old and stays. One written three days ago is 2,592,000,000,000 steps old and goes. Because the comparison adds kStaleAfter to the written time, a timestamp in the future counts as recent and nothing wraps around.

Finding the leftovers depends on how fresh_folder names its folders. The name ends in a random number, so remove_leftovers takes the path just created, cuts off the trailing digits and searches for what begins the same way. This keeps the prefix in a single place, and the comment on fresh_folder now says that the name is relied on. A match must also have nothing but digits after the prefix, and it must be a real directory and not a reparse point. The folder just created matches the pattern as well, but its last write is only moments old, so it is not stale.

I keep remove_folder deliberately shallow. It deletes the plain files directly inside the folder and then calls RemoveDirectoryW, which fails if anything is left. A recursive std::filesystem::remove_all would be shorter, but the updater itself writes just one file there, and I prefer not to delete subfolders that something else has made. If a file is still held open, its deletion fails and the folder remains for a later update to try again.

Failures during cleanup are ignored on purpose. An old folder that cannot be deleted is no reason to refuse a verified update, and a failed removal after a failed start must not hide the reason for that failure. The Result of install_over_running therefore depends on the same steps as before. The existing tests of package_kind and installer_launch are not affected, since neither function changes.

A test of the new behaviour should point the temporary folder at a scratch directory, probably through the TMP variable that GetTempPathW consults. It should make the start fail and then check that no new folder remains. With prepared folders it should also check that a three-day-old one disappears, while an hour-old one and an old one with letters after the prefix both stay. A failing start may show a message box of the system, so whether that case can run unattended still has to be checked. The successful start replaces the application and is probably best tried by hand.

@@ -1,13 +1,18 @@
 // Putting a verified update in place on Windows: the package is an installer, started
 // in passive mode (progress shown, nothing asked) with its option to start the new
 // version when it is done; the caller then ends the application with exit code 0.
+// The installer still needs its folder at that point, so a later update removes it; when
+// no installer could be started, the folder goes at once.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/os_error.h"
 #include "installer_windows.h"
@@ -24,7 +29,8 @@
 std::wstring quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
 // A folder of this launch's own under the user's temporary folder: nobody else can have
-// put a file where the installer is written.
+// put a file where the installer is written. Its name ends in a random number, which
+// remove_leftovers relies on to find the folders of earlier launches.
 Result<std::wstring> fresh_folder() {
   wchar_t tmp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
@@ -37,6 +43,68 @@
   }
   return install_failed("the temporary folder", ERROR_ALREADY_EXISTS);
 }
+
+// A day, in the 100 ns steps of a FILETIME.
+constexpr std::uint64_t kStaleAfter = 24ull * 60 * 60 * 10'000'000;
+
+bool is_stale(const FILETIME& written) {
+  const auto steps = [](const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return steps(now) > steps(written) + kStaleAfter;
+}
+
+// Calls visit for what matches pattern, "." and ".." left out.
+template <class Visit>
+void for_each_entry(const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW entry;
+  HANDLE found = FindFirstFileW(pattern.c_str(), &entry);
+  if (found == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") visit(entry);
+  } while (FindNextFileW(found, &entry));
+  FindClose(found);
+}
+
+// Removes dir and the files directly in it. What is still in use stays, and dir with it.
+void remove_folder(const std::wstring& dir) {
+  for_each_entry(dir + L"\\*", [&](const WIN32_FIND_DATAW& entry) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((dir + L"\\" + entry.cFileName).c_str());
+  });
+  RemoveDirectoryW(dir.c_str());
+}
+
+// Removes the folders that earlier launches left beside dir, this launch's own. Recent
+// ones stay: their installer may still be running, or about to be written.
+void remove_leftovers(const std::wstring& dir) {
+  static constexpr const wchar_t* kDigits = L"0123456789";
+  const std::size_t name_at = dir.find_last_of(L'\\') + 1;
+  const std::size_t number_at = dir.find_last_not_of(kDigits) + 1;
+  for_each_entry(dir.substr(0, number_at) + L"*", [&](const WIN32_FIND_DATAW& entry) {
+    const std::wstring name = entry.cFileName;
+    const DWORD type = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    const bool numbered = name.find_last_not_of(kDigits) + 1 == number_at - name_at;
+    if (type == FILE_ATTRIBUTE_DIRECTORY && numbered && is_stale(entry.ftLastWriteTime))
+      remove_folder(dir.substr(0, name_at) + name);
+  });
+}
+
+// Removes the folder on every way out, unless an installer was started from it.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::wstring dir) : dir_(std::move(dir)) {}
+  ~FolderGuard() {
+    if (!kept_) remove_folder(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::wstring dir_;
+  bool kept_ = false;
+};
 
 Result<> write_file(const std::wstring& path, std::span<const std::uint8_t> bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -78,6 +146,8 @@
     return fail("failed to install the update: the package is neither an installer program nor an installer database");
   auto dir = fresh_folder();
   if (!dir) return std::unexpected(dir.error());
+  FolderGuard folder(*dir);
+  remove_leftovers(*dir);
   const std::wstring path = *dir + (kind == PackageKind::database ? L"\\morvale-setup.msi" : L"\\morvale-setup.exe");
   if (auto written = write_file(path, package); !written) return written;
   wchar_t system_dir[MAX_PATH];
@@ -99,6 +169,7 @@
   const DWORD code = GetLastError();
   if (SUCCEEDED(com)) CoUninitialize();
   if (!started) return install_failed(windows::narrow(path), code);
+  folder.keep();
   return {};
 }
 
